In the "Open a face" window, a face can only be reached by clicking it or stepping to it. The list shows ten rows at most, so finding one face in a large collection means scrolling through names that often share their first words. While the list has the focus, typing should narrow it to the faces that have a word starting with the typed text, ignoring ASCII case. The caption should show that text, and Backspace should take back its last character. The face returned must still be its index in the whole collection.

The window builds one BStringItem per label, adds them all to a plain BListView named "faces", and leaves the keyboard to that view. The only key the window's own code treats specially is Escape. A letter typed while the list has the focus therefore reaches BListView::KeyDown, whose header promises only arrow movement, plus invocation on Enter. So there is no way to say which face is wanted other than moving the selection to it.

That is fine for three faces and tedious for twenty-five, where a scroll bar appears because the list is capped at ten rows. The names make it worse. The faces of one collection usually belong to one family, so their labels tend to agree for the first few words and differ only near the end. Reading down such a list is slow, and typing is the natural shortcut.

I consider two designs. One keeps every row and jumps the selection to the first match. The other removes the rows that do not match. Jumping needs a rule for reaching the second match and a rule for when the typed text expires, which usually means a time-out. Narrowing needs neither, because the remaining rows are the matches, the arrow keys walk through them, and the text lasts until Backspace shortens it. I choose narrowing.

A match has to be more than a prefix of the label. Labels have the form "N — name", so a pure prefix test would only ever find numbers. An arbitrary substring test would match too much, since a single letter occurs inside most names. I accept the text at the start of the label, or directly after a space or a hyphen. That covers the number, the family and the style words, and typed text that contains a space can run across several words.

Take three faces labelled "1 — Example Sans JP", "2 — Example Sans KR" and "3 — Example Sans KR Bold". Today face 0 starts selected, and typing k and r changes nothing in this window's code, so Open answers 0. With the new behaviour, k already leaves the second and third faces. Face 0 is no longer listed, so the first remaining row is selected, and r keeps the same two rows. Open then answers 1, the index of the second face in the full collection.

Numbers work in the same way. Suppose twenty-five labels are numbered from 1 and no name has a word starting with a digit. Typing 1 leaves eleven rows: 1 and 10 to 19. Typing 2 after it leaves only number 12. That face is in row 0 of the list, but the answer has to be 11.

That difference is the main hazard. MSG_FACE_OPEN currently passes fList->CurrentSelection() straight to answer, which is correct only while row and face are the same number. Once rows disappear it would return the wrong face without any sign of it. I keep fShown, which holds the face for each row, and have selected_face translate through it. When no row is selected it still gives -1, so that case continues to read as Cancel.

Ownership changes for the same reason. The destructor now deletes whatever it can remove from the list, and an item that has been filtered out would leak. The window should hold every item in fItems for its whole life, with the list borrowing only the ones on show. The destructor then empties the list and deletes each item once. Keeping the items also means that the labels need no second copy, because the match reads their text.

For the keys, I subclass BListView and override KeyDown instead of extending DispatchMessage. DispatchMessage sees keys whichever view has the focus, so it would also take a Space meant for a focused button. In the list's own hook, only keys that actually reach the list count. Control characters other than Backspace, which include Enter, Tab and the arrows, go on to BListView::KeyDown, and so does Delete. A Space with no text before it and a Backspace with nothing to remove are passed on too.

Text that matches no face is refused: the typed text, the rows and the selection all stay as they are. The alternative is an empty list, where Open would answer -1 and look like Cancel, which is a poor result for a typing slip. Refusing the key also means that the text in the caption always describes the rows below it. Backspace cannot fail in this way for a text that already matched, because a shorter prefix of it matches at the same place.

When the rows are rebuilt, the selected face should stay selected if it is still listed, because adding a letter or removing one should not move the user without cause. If it has gone, the first row takes over. I clear the selection before emptying the list, so that an item leaving it does not keep its selected flag. I also set the scroll bar to 0 first. Otherwise a list that had been scrolled far down could probably keep an offset that makes no sense for a handful of rows.

The caption view already draws one line above the list, so it can show the typed text in place of the question and return to the question when the text is empty. This keeps the layout as it is: the height is still computed from the full label count, and the buttons do not move while someone types. It does mean empty space under a short result, which I prefer to a window that changes size with each key.

Case folding covers ASCII letters only, and other bytes compare exactly. Full Unicode folding would need tables that this small window does not justify. Non-ASCII input still has to behave, so a key's bytes are appended together, and Backspace strips UTF-8 continuation bytes before removing the leading byte. A name written without spaces or hyphens can be found from its beginning but not from its middle, which follows from the word rule.

Tests should type into the window and check the returned index, above all a case where row and face differ, such as the "kr" example answering 1. Others should check that a refused key leaves the rows alone, that Backspace down to an empty text restores every row, that a selected face survives narrowing when it matches, and that a double click on a narrowed row returns the right face. One point still has to be checked against the kit: whether a letter pressed with the Command key held reaches KeyDown, since it would then count as typed text.

@@ -3,7 +3,9 @@
  * display until the window has answered. The answer travels through an answer_box shared by the
  * window's thread and the caller, guarded by its mutex. Only the first answer is kept. The shared
  * pointer keeps the box alive whichever side finishes first. The window sizes itself to the list,
- * centres horizontally and sits a third of the way down the screen.
+ * centres horizontally and sits a third of the way down the screen. Typing narrows the list to the
+ * faces with a word that starts with the typed text, which the caption then shows; Backspace takes
+ * its last character back. The window keeps its size meanwhile.
  */
 #include "app/face_chooser.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 const char* const FACE_CHOOSER_TITLE = "Open a face";
 
@@ -30,6 +34,24 @@
 const uint32 MSG_FACE_CANCEL = 'fccn';
 const float WIDTH = 380, ROW = 16, MARGIN = 10, BUTTON_W = 80, BUTTON_H = 24;
 const int ROWS = 10;
+const char KEY_BACKSPACE = 0x08, KEY_DELETE = 0x7f;
+
+// ASCII letters lose their case; every other byte stays as it is.
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// True when `typed` stands in `label` at its start or right after a space or a hyphen. Faces of one
+// family share their first words, so the later words have to count too. An empty text matches.
+bool matches(const std::string& label, const std::string& typed) {
+    for (size_t at = 0; at + typed.size() <= label.size(); at++) {
+        const bool word = at == 0 || label[at - 1] == ' ' || label[at - 1] == '-';
+        if (word && std::equal(typed.begin(), typed.end(), label.begin() + at,
+                               [](char a, char b) { return fold(a) == fold(b); }))
+            return true;
+    }
+    return false;
+}
 
 // `answered` flips once; `face` holds the index chosen, or -1.
 struct answer_box {
@@ -56,17 +78,21 @@
         MoveTo(screen.left + (screen.Width() - WIDTH) / 2,
                screen.top + (screen.Height() - height) / 3);
 
-        BView* back = new caption_view(Bounds(), "\"" + filename + "\" holds " +
-                                                     std::to_string(labels.size()) +
-                                                     " faces. Which one should be opened?");
+        fCaption = new caption_view(Bounds(), "\"" + filename + "\" holds " +
+                                                  std::to_string(labels.size()) +
+                                                  " faces. Which one should be opened?");
+        BView* back = fCaption;
         AddChild(back);
         const bool scrolls = (int)labels.size() > rows;
         // The list narrows by 14 pixels to make room for the scroll bar.
         const float listright = WIDTH - 1 - MARGIN - (scrolls ? 14 : 0);
         const float top = MARGIN + ROW + 6;
-        fList = new BListView(BRect(MARGIN, top, listright, top + listh - 1), "faces");
-        for (const std::string& label : labels)
-            fList->AddItem(new BStringItem(label.c_str()));
+        fList = new face_list(BRect(MARGIN, top, listright, top + listh - 1), this);
+        for (const std::string& label : labels) {
+            fShown.push_back((int)fItems.size());
+            fItems.push_back(new BStringItem(label.c_str()));
+            fList->AddItem(fItems.back());
+        }
         // Invoking a row, for example by double-clicking it, answers the same way as the Open
         // button.
         fList->SetInvocationMessage(new BMessage(MSG_FACE_OPEN));
@@ -77,6 +103,7 @@
                                "scroll", fList, 0, 0, B_VERTICAL);
             back->AddChild(bar);
             fList->kit_set_scroll_bar(bar);
+            fBar = bar;
         }
         const float bottom = height - 1 - MARGIN;
         BButton* open = new BButton(
@@ -89,22 +116,24 @@
         back->AddChild(cancel);
         back->AddChild(open);
         open->MakeDefault(true);
-        // Starts with face 0 selected, so Open picks it unless another row is chosen.
+        // Starts with face 0 selected, so Open picks it unless another row is chosen or typing
+        // takes it off the list.
         fList->Select(0);
         fList->MakeFocus(true);
     }
 
     ~face_window() override {
-        // A list view does not own its items.
-        while (BListItem* item = fList->RemoveItem((int32)0))
+        // A list view does not own its items, and it may hold only some of them.
+        fList->MakeEmpty();
+        for (BStringItem* item : fItems)
             delete item;
     }
 
     void MessageReceived(BMessage* message) override {
         switch (message->what) {
         case MSG_FACE_OPEN:
-            // If nothing is selected, CurrentSelection gives -1, which reads the same as Cancel.
-            answer(fList->CurrentSelection());
+            // If nothing is selected, selected_face gives -1, which reads the same as Cancel.
+            answer(selected_face());
             return;
         case MSG_FACE_CANCEL:
             answer(-1);
@@ -140,11 +169,32 @@
         void AttachedToWindow() override { SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR)); }
         void Draw(BRect) override {
             SetHighColor(0, 0, 0);
-            DrawString(fText.c_str(), BPoint(MARGIN, MARGIN + ROW - 4));
+            const std::string text =
+                fTyped.empty() ? fText : "Faces matching \"" + fTyped + "\":";
+            DrawString(text.c_str(), BPoint(MARGIN, MARGIN + ROW - 4));
+        }
+        // Shows the typed text in place of the question; an empty text brings the question back.
+        void set_typed(const std::string& typed) {
+            fTyped = typed;
+            Invalidate();
         }
 
       private:
         std::string fText;
+        std::string fTyped;
+    };
+
+    // Offers each key to the window first, so that typing narrows the list.
+    class face_list : public BListView {
+      public:
+        face_list(BRect frame, face_window* owner) : BListView(frame, "faces"), fOwner(owner) {}
+        void KeyDown(const char* bytes, int32 numBytes) override {
+            if (!fOwner->take_key(bytes, numBytes))
+                BListView::KeyDown(bytes, numBytes);
+        }
+
+      private:
+        face_window* fOwner;
     };
 
     // Later calls are ignored, so the first answer wins.
@@ -162,7 +212,64 @@
         Quit();
     }
 
+    // The selected row's index among all the faces, or -1.
+    int selected_face() const {
+        const int32 row = fList->CurrentSelection();
+        return row < 0 ? -1 : fShown[row];
+    }
+
+    // True when the key belongs to the typed text; any other key is left to the list.
+    bool take_key(const char* bytes, int32 numBytes) {
+        if (numBytes < 1)
+            return false;
+        std::string typed = fTyped;
+        if (bytes[0] == KEY_BACKSPACE) {
+            if (typed.empty())
+                return false;
+            // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+            while (typed.size() > 1 && ((uint8)typed.back() & 0xC0) == 0x80)
+                typed.pop_back();
+            typed.pop_back();
+        } else if ((uint8)bytes[0] < ' ' || bytes[0] == KEY_DELETE ||
+                   (bytes[0] == ' ' && typed.empty())) {
+            return false;
+        } else {
+            typed.append(bytes, (size_t)numBytes);
+        }
+        show_matches(typed);
+        return true;
+    }
+
+    // Lists the faces that match `typed`. A text that no face matches is refused, so the list
+    // never runs empty by typing. The selected face stays selected while it is listed.
+    void show_matches(const std::string& typed) {
+        std::vector<int> shown;
+        for (int face = 0; face < (int)fItems.size(); face++)
+            if (matches(fItems[face]->Text(), typed))
+                shown.push_back(face);
+        if (shown.empty())
+            return;
+        const int selected = selected_face();
+        fList->DeselectAll();
+        if (fBar)
+            fBar->SetValue(0);
+        fList->MakeEmpty();
+        for (int face : shown)
+            fList->AddItem(fItems[face]);
+        const auto found = std::find(shown.begin(), shown.end(), selected);
+        const int32 row = found == shown.end() ? 0 : (int32)(found - shown.begin());
+        fShown = shown;
+        fTyped = typed;
+        fList->Select(row);
+        fCaption->set_typed(fTyped);
+    }
+
+    caption_view* fCaption;
     BListView* fList;
+    BScrollBar* fBar = nullptr; // only when the whole list does not fit
+    std::vector<BStringItem*> fItems; // one per face, owned here
+    std::vector<int> fShown; // the face in each row of the list
+    std::string fTyped;
     std::shared_ptr<answer_box> fAnswer;
 };
 
